The two reseed parsing benchmarks time more than the parse: fetching the signer table and freeing the parsed entries both fall inside the measured loop. Only parsing and the cheap result check should be timed, so that the comparison with the hashing baseline reflects the parser's cost.

Both loops evaluate `signers()` as an argument of `Su3::parse_reseed`, so the call is timed on every iteration. The function probably builds its table on first use, which would put certificate parsing into the first measured iteration of whichever benchmark runs first. `entries` is also a local of the loop body, so its destructor runs before the timer stops. In the verified benchmark that means destroying 420 `ReseedEntry` objects, each with its own name string and byte vector, although none of that is parsing.

I bind the table to a reference before each loop, next to `bytes`, which is already handled that way. For the release I stop the timer, reset the optional and start the timer again. Declaring `entries` outside the loop would not help, because assigning the next result would free the previous one under the timer. Keeping every result until the end would make memory grow with the iteration count. Pausing costs a few clock reads per iteration, which should be small for benchmarks reported in milliseconds.

The refusal branch in the verified loop has to change too. Today it calls `SkipWithError` and carries on with the loop body. The library does not allow `PauseTiming` on a state that has been skipped, so the branch now breaks out of the loop right after reporting "bundle refused". The unverified loop has no such check, and I leave that as it is; `reset()` on an empty optional is harmless there.

Take ten verified iterations over the accepted bundle. Today they make ten timed calls to `signers()` and destroy 4200 entries under the timer. With the change there is one call before the loop, and all 4200 entries are destroyed while the timer is paused. If the first parse returns nothing, the present loop records the error and goes on, whereas the new one stops at once with the same message. The parse arguments keep their values, but the reported times may drop a little, so new figures should not be compared directly with older ones. A run of both benchmarks should finish without the error.

@@ -54,10 +54,18 @@
 
 void BM_ParseReseed_Verified(benchmark::State& state) {
   const auto& bytes = bundle();
+  const auto& table = signers();
   for (auto _ : state) {
-    auto entries = Su3::parse_reseed(bytes, true, signers());
-    if (!entries || entries->size() != 420) state.SkipWithError("bundle refused");
+    auto entries = Su3::parse_reseed(bytes, true, table);
+    if (!entries || entries->size() != 420) {
+      state.SkipWithError("bundle refused");
+      break;  // the timer must not be paused once the run is skipped
+    }
     benchmark::DoNotOptimize(entries);
+    // Freeing the entries is not part of parsing.
+    state.PauseTiming();
+    entries.reset();
+    state.ResumeTiming();
   }
   set_counters(state);
 }
@@ -65,9 +73,14 @@
 
 void BM_ParseReseed_Unverified(benchmark::State& state) {
   const auto& bytes = bundle();
+  const auto& table = signers();
   for (auto _ : state) {
-    auto entries = Su3::parse_reseed(bytes, false, signers());
+    auto entries = Su3::parse_reseed(bytes, false, table);
     benchmark::DoNotOptimize(entries);
+    // Freeing the entries is not part of parsing.
+    state.PauseTiming();
+    entries.reset();
+    state.ResumeTiming();
   }
   set_counters(state);
 }
